The import tests leave process-wide state behind. The two sort modes keep whatever an earlier load asked for, so the checks on them in the load options test can pass even if that load never set them. The switch for the side-by-side fix-up and the installed box presenter are put back only by statements at the end of a test body, so a test that ends early hands them on to later tests. Each import test should start from and leave behind the default state. The sort modes should also be checked with their load options off and on.

The load options test ends by expecting `CollectionSortMode()` to be 1 and `WaveformSortMode()` to be 2. Both functions return references to process-wide integers, which are 0 until a load sets them. The fixture has no set-up of its own for these integers: the lines there hold only `WaveFile`. When several tests share one process, any earlier import under settings that sort has already left 1 and 2 behind.

That makes the two expectations weaker than they look. Suppose an earlier test leaves the modes at 1 and 2, and the load in this test stops setting them. Under the present lines the checks still read 1 and 2 and pass, although the feature is broken. With both integers put to 0 before the test body, the same broken load leaves 0 and 0, and both checks fail. When the load works, the values go from 0 to 1 and from 0 to 2, so the existing expectations hold unchanged.

The second problem is state that leaks outwards. The two comparison tests for the fix-up call `SetSideBySideFixUp(true)` after their inner loop, and the raw row test calls `SetBoxPresenter(nullptr)` as its last statement. Anything that leaves the body early skips those statements: a failed `ASSERT_` macro returns from the test function, and an exception unwinds it. If this happens during the round in which `sideBySide` is false, later tests in the process run the one-by-one walk until one sets the switch again. One failure then quietly changes what the following tests exercise. In the same way, a presenter that stays installed would answer boxes raised by unrelated tests.

I put the defaults in one fixture helper, `ResetProcessState`, and call it from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the restoration no longer depends on reaching the last line. The call in `SetUp` is needed as well, because tests of another suite in the same binary may import files and leave the sort modes set. The base class already has both hooks, so the overrides call them: the base `SetUp` runs first, and the base `TearDown` runs last.

A small scope object around each loop would also restore the switch, and it is the obvious alternative. It would do nothing for the sort modes, though, which need resetting before the body and not only after it. It would also have to be repeated for the presenter. The base fixture already resets settings and row overrides per test, so extending that habit in the derived fixture fits better than a second mechanism. I keep the helper in `ImportTest` because the tests that change this state are here.

Once the fixture restores the state, the trailing restore statements are redundant and I drop them. In the two comparison tests this is safe between rounds of the outer loop, because the switch only matters while a collection is fixed up, and the comparison after the inner loop only looks at strings that are already built. No expectation goes away with those statements.

A reset to 0 also makes a new check possible: a load with sorting turned off must leave the modes alone. The new test turns `bAutoSortColl` and `bAutoSortWaves` off, imports, and expects 0 and 0. It then turns both on, imports again, and expects 1 and 2. The order matters, because starting with the options on would leave 1 and 2 behind, and nothing promises that a later load with the options off puts them back to 0.

What the tests should pin down is therefore the transition and not just the final value. The new test sets both options explicitly, so it does not depend on their defaults. The load options test still depends on defaults that sort, which its present expectations already require when it runs alone in a fresh process. The default of the side-by-side switch is on and that of the presenter is null, the same values that the tests restore today.

@@ -17,6 +17,25 @@
 
 class ImportTest : public test::PipelineTest {
  protected:
+  void SetUp() override {
+    PipelineTest::SetUp();
+    ResetProcessState();
+  }
+  // Runs after a failed ASSERT too, so no test hands its switches to the next.
+  void TearDown() override {
+    ResetProcessState();
+    PipelineTest::TearDown();
+  }
+
+  // What these tests change for the whole process, back as it starts: no load
+  // has asked for a sort mode, trees are fixed up side by side, no presenter.
+  static void ResetProcessState() {
+    CollectionSortMode() = 0;
+    WaveformSortMode() = 0;
+    SetSideBySideFixUp(true);
+    SetBoxPresenter(nullptr);
+  }
+
   // A file the wave row detects, read by the scripted reader.
   std::filesystem::path WaveFile(const char* name = "in.wav") {
     auto path = dir_ / name;
@@ -210,7 +229,6 @@
   g_rawAnswer = kBoxOk;  // would load, but the earlier answer stands
   EXPECT_TRUE(ImportFile(c, dir_ / "blob.xyz", true));
   EXPECT_EQ(c.Count(ItemType::Waveform), 0u);
-  SetBoxPresenter(nullptr);
 }
 
 TEST_F(ImportTest, ReplaceWavesMatchesExactNamesAndTakesOnlyRealLoops) {
@@ -287,6 +305,23 @@
   for (Waveform* w : c.All<Waveform>()) EXPECT_EQ(w->channels, 1);
   EXPECT_EQ(CollectionSortMode(), 1);
   EXPECT_EQ(WaveformSortMode(), 2);
+}
+
+TEST_F(ImportTest, SortModesAreSetOnlyByALoadWithTheirOptions) {
+  test::ScriptedRead() = [](Collection& s, FileRef&) {
+    MakeInstrument(s, "I", {MakeWave(s, "W", 8)});
+    return true;
+  };
+  const auto path = WaveFile();
+  // Off first: the modes are still 0 from the set-up and must stay so.
+  for (bool sort : {false, true}) {
+    Settings().load.bAutoSortColl = sort;
+    Settings().load.bAutoSortWaves = sort;
+    Collection c;
+    ASSERT_TRUE(ImportFile(c, path, true)) << ErrorMessage;
+    EXPECT_EQ(CollectionSortMode(), sort ? 1 : 0);
+    EXPECT_EQ(WaveformSortMode(), sort ? 2 : 0);
+  }
 }
 
 // A bank big enough for the fix-up to spread over threads, holding what the
@@ -377,7 +412,6 @@
         EXPECT_EQ(c.Count(ItemType::Layer), 40u * 3 + 1);
       }
     }
-    SetSideBySideFixUp(true);
     EXPECT_TRUE(text[1] == text[0]) << (tidy ? "tidy" : "shared layer") << ", first difference on line "
                                     << LineOfFirstDifference(text[0], text[1]);
   }
@@ -401,7 +435,6 @@
       text[sideBySide] = test::TreeText(c);
       EXPECT_EQ(c.Count(ItemType::Layer), 40u * 3 + 1);
     }
-    SetSideBySideFixUp(true);
     EXPECT_TRUE(text[1] == text[0]) << expect << " announced, first difference on line "
                                     << LineOfFirstDifference(text[0], text[1]);
   }
